The window tests pass in situations they should catch. The Resolution test never sets out from the 2x size. The test for commands that do nothing skips any id it cannot find, so a missing About or Sound item goes unnoticed, and a failure does not say which command caused it. The caption and message tests post fixed literals, so a hand-over that kept the caller's pointer would still pass. Please close these gaps. Also cover a run of captions, a caption posted between messages, and a load failure that must not be shown before the window thread handles its events.

The tests here describe the window's behaviour well, but several of them would keep passing if that behaviour broke. I want to strengthen them without touching the program, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The smallest gap is in `resolutionCommands`. The loop goes through `CMD_SIZE_4X`, `CMD_SIZE_1X` and `CMD_SIZE_3X` as starting sizes, while the menu has four size commands. For the row that asks for 160 x 144, the present loop starts from 4x, 1x and 3x, and never from 2x. With `CMD_SIZE_2X` in the list, the same row also starts from the 2x size, moves the window to 300, 200, and expects the client size and the position 50, 50 again. The loop body needs no change.

`commandsThatDoNothing` has a more serious weakness. It looks up each id with `FindCommand` and triggers the action only if the result is not null. That condition is needed, because the list deliberately holds an id that no item has and a Recent entry that is not there. However, it treats `CMD_ABOUT` the same way. If the About item disappeared from the menu, `FindCommand(CMD_ABOUT)` would return null, nothing would be triggered, and every check below would pass.

I therefore want to record for each command whether the menus are supposed to hold it, and check that separately. A small table with a name, an id and an `InMenu` flag does this. About, the Sound items and the "(empty)" Recent item are marked true, while 40002 and `CMD_RECENT_FIRST` are marked false. The existing comment already makes that distinction, and I rely on it for these values. The settings file starts fresh for each test window, so it is consistent that the first Recent entry is absent.

For id 0 I check only that something is found. An action without data probably also reads as 0, so `FindCommand(0)` might return another action than the "(empty)" item. A check that the returned action is disabled could then fail for a reason that has nothing to do with the window. The presence check avoids that assumption.

The same test also reports failures poorly. It triggers twelve ids in one loop and looks at the window once afterwards, so a changed picture size does not say which command changed it. Data rows solve this, because Qt Test prints the row's name with the failure. If triggering `CMD_RATE_8000` resized the picture, the present test would report only a size mismatch, whereas the new one reports it under the row "rate 8000".

Splitting the loop into single rows alone would lose something, though: the present test also shows that the commands do nothing one after another in the same window. I keep that as a last row, "all in a row", which carries the full list in the same order. For this reason the column holds a `QList<int>` and not a single id. I also add a check that the window is still at 50, 50, since a command that leaves the window alone must not move it either.

The hand-over tests have a different kind of gap. `SetCaption` is called from the emulation thread and must return without waiting for the window thread, so the text has to be copied before the call returns. A string literal cannot test this, because it stays valid and unchanged for the whole run. An implementation that posted only the pointer would show the right caption for a literal and a wrong one for a buffer that the machine rewrites.

The new caption test uses a `std::string` that holds "Mirt - KEPT", posts it from another thread, and overwrites it with '#' characters as soon as the call returns. With a correct copy the caption becomes "Mirt - KEPT". If only the pointer were kept, the window would read eleven '#' characters. Keeping the string in the test function matters, because it stays alive until the caption has been compared. A faulty hand-over then gives a plain mismatch instead of a read of freed memory. Messages get the same treatment with one buffer that holds "first", then "third", and then '#' characters.

`captionPostingDoesNotWait` posts from the window thread itself, which is worth keeping but is not how the emulation thread does it. I add a test that posts fifty captions from another thread, each built in a temporary string. After the join the title must still be "Zolvo", because the window thread has not returned to its events. After that it must reach "Mirt - 50" and stay there. The test does not require the intermediate captions to appear, since an implementation may well merge them, and only the last one matters to a user.

The load failure test gets the matching check. Directly after the other thread ends, `ShownMessages` must be empty, because a message box belongs to the window thread and that thread has been blocked in the join. Today the test only waits until one message has arrived, so a handler that opened the box on the calling thread would pass. With the additional line it fails at once.

Captions and messages probably travel by separate routes, so I also want one test in which they are mixed: a save problem, a caption, then a load failure. Both messages must arrive in order, and the title must become "Mirt - BETWEEN". The machine must stay paused and the picture must keep its 320 x 288 size. I do not check the order between the caption and the messages, because nothing promises it, and I wait for each of them with `QTRY_COMPARE`.

I considered testing `ReportStateProblem` and `ReportPatchRefused` in the same way, but an empty entry in `Platform` is allowed, and whether the desktop program shows these in a message box still has to be checked. I also leave the box's caption for save problems unchecked, since only the load failure test states it. The cost of the new rows is a fresh window for each one and a wait of 50 ms, which is acceptable for failures that name their command.

@@ -2,9 +2,11 @@
 // commands that do nothing, and captions and messages posted by the
 // emulation thread.
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QTest>
 
+#include <string>
 #include <thread>
 
 #include "app/app_icon.h"
@@ -26,6 +28,29 @@
     std::thread other(call);
     other.join();
 }
+
+// A command that does nothing, the name of its test row, and whether the menus
+// of a fresh window hold an item with its id.
+struct IdleCommand {
+    const char* Name;
+    int Id;
+    bool InMenu;
+};
+
+constexpr IdleCommand IDLE_COMMANDS[] = {
+    {"about", CMD_ABOUT, true},
+    {"sound on", CMD_SOUND_ON, true},
+    {"sound off", CMD_SOUND_OFF, true},
+    {"mono", CMD_SOUND_MONO, true},
+    {"stereo", CMD_SOUND_STEREO, true},
+    {"rate 8000", CMD_RATE_8000, true},
+    {"rate 11025", CMD_RATE_11025, true},
+    {"rate 22050", CMD_RATE_22050, true},
+    {"rate 44100", CMD_RATE_44100, true},
+    {"unknown id", 40002, false},
+    {"missing recent entry", CMD_RECENT_FIRST, false},
+    {"empty recent item", 0, true},
+};
 
 }  // namespace
 
@@ -83,7 +108,7 @@
     void resolutionCommands() {
         QFETCH(int, id);
         QFETCH(QSize, client);
-        for (int before : {CMD_SIZE_4X, CMD_SIZE_1X, CMD_SIZE_3X}) {
+        for (int before : {CMD_SIZE_4X, CMD_SIZE_1X, CMD_SIZE_2X, CMD_SIZE_3X}) {
             FindCommand(before)->trigger();
             AppWindow->move(300, 200);
             QTRY_COMPARE(AppWindow->pos(), QPoint(300, 200));
@@ -93,17 +118,35 @@
         }
     }
 
+    // The test below skips an id without an item, so a lost item shows here.
+    void idleCommandsInTheMenus() {
+        for (const IdleCommand& command : IDLE_COMMANDS)
+            QVERIFY2((FindCommand(command.Id) != nullptr) == command.InMenu, command.Name);
+    }
+
+    void commandsThatDoNothing_data() {
+        QTest::addColumn<QList<int>>("ids");
+        QList<int> all;
+        for (const IdleCommand& command : IDLE_COMMANDS) {
+            QTest::newRow(command.Name) << QList<int>{command.Id};
+            all.append(command.Id);
+        }
+        QTest::newRow("all in a row") << all;
+    }
+
     // About, the Sound items, the grayed "(empty)" Recent item (id 0), an id no
     // item has and a Recent entry that is not there leave the window, the
-    // pause, the load and the dialog alone.
+    // pause, the load and the dialog alone: each by itself, and one after
+    // another.
     void commandsThatDoNothing() {
+        QFETCH(QList<int>, ids);
         FindCommand(CMD_SIZE_3X)->trigger();
         QTRY_COMPARE(PictureWidget->size(), QSize(480, 432));
-        for (int id : {CMD_ABOUT, CMD_SOUND_ON, CMD_SOUND_OFF, CMD_SOUND_MONO, CMD_SOUND_STEREO, CMD_RATE_8000,
-                       CMD_RATE_11025, CMD_RATE_22050, CMD_RATE_44100, 40002, CMD_RECENT_FIRST, 0})
+        for (int id : ids)
             if (QAction* action = FindCommand(id)) action->trigger();
         QTest::qWait(50);
         QVERIFY(AppWindow->isVisible());
+        QCOMPARE(AppWindow->pos(), QPoint(50, 50));
         QCOMPARE(PictureWidget->size(), QSize(480, 432));
         QCOMPARE(AppWindow->windowTitle(), QStringLiteral("Zolvo"));
         QCOMPARE(int(Machine.Paused.load()), 1);
@@ -120,6 +163,17 @@
         QTRY_COMPARE(AppWindow->windowTitle(), QStringLiteral("Mirt - "));
     }
 
+    // The text is copied before the call returns: the caller may reuse its
+    // buffer at once, long before the window shows the caption.
+    void captionCopiedBeforeTheCallReturns() {
+        std::string text = "Mirt - KEPT";
+        OnAnotherThread([&text] {
+            Platform.SetCaption(text.c_str());
+            text.assign(text.size(), '#');
+        });
+        QTRY_COMPARE(AppWindow->windowTitle(), QStringLiteral("Mirt - KEPT"));
+    }
+
     // Signalling never waits for the window thread: the calls return while it is
     // busy here, and the caption changes only once it gets back to its events.
     void captionPostingDoesNotWait() {
@@ -129,8 +183,21 @@
         QTRY_COMPARE(AppWindow->windowTitle(), QStringLiteral("Mirt - SECOND"));
     }
 
+    // Many captions from the other thread while this one is busy: the last one
+    // is shown in the end, and stays.
+    void lastOfManyCaptionsStays() {
+        OnAnotherThread([] {
+            for (int i = 1; i <= 50; ++i) Platform.SetCaption(("Mirt - " + std::to_string(i)).c_str());
+        });
+        QCOMPARE(AppWindow->windowTitle(), QStringLiteral("Zolvo"));
+        QTRY_COMPARE(AppWindow->windowTitle(), QStringLiteral("Mirt - 50"));
+        QTest::qWait(50);
+        QCOMPARE(AppWindow->windowTitle(), QStringLiteral("Mirt - 50"));
+    }
+
     void loadFailureShownInAMessageBox() {
         OnAnotherThread([] { Platform.ReportLoadFailure("Cannot load \"x.gb\": it vanished."); });
+        QVERIFY(ShownMessages.empty());  // the box waits for this thread's events
         QTRY_COMPARE(int(ShownMessages.size()), 1);
         QCOMPARE(ShownMessages[0].Caption, QStringLiteral("Zolvo"));
         QCOMPARE(ShownMessages[0].Text, QStringLiteral("Cannot load \"x.gb\": it vanished."));
@@ -150,6 +217,36 @@
         QCOMPARE(ShownMessages[1].Text, QStringLiteral("second"));
         QCOMPARE(ShownMessages[2].Text, QStringLiteral("third"));
     }
+
+    // Messages are copied before the calls return, as captions are.
+    void messagesCopiedBeforeTheCallsReturn() {
+        std::string text = "first";
+        OnAnotherThread([&text] {
+            Platform.ReportSaveProblem(text.c_str());
+            text = "third";
+            Platform.ReportLoadFailure(text.c_str());
+            text.assign(text.size(), '#');
+        });
+        QTRY_COMPARE(int(ShownMessages.size()), 2);
+        QCOMPARE(ShownMessages[0].Text, QStringLiteral("first"));
+        QCOMPARE(ShownMessages[1].Text, QStringLiteral("third"));
+    }
+
+    // A caption posted between two messages: all three arrive, and the pause
+    // and the picture's size stay as they were.
+    void captionBetweenMessages() {
+        OnAnotherThread([] {
+            Platform.ReportSaveProblem("before");
+            Platform.SetCaption("Mirt - BETWEEN");
+            Platform.ReportLoadFailure("after");
+        });
+        QTRY_COMPARE(int(ShownMessages.size()), 2);
+        QTRY_COMPARE(AppWindow->windowTitle(), QStringLiteral("Mirt - BETWEEN"));
+        QCOMPARE(ShownMessages[0].Text, QStringLiteral("before"));
+        QCOMPARE(ShownMessages[1].Text, QStringLiteral("after"));
+        QCOMPARE(int(Machine.Paused.load()), 1);
+        QCOMPARE(PictureWidget->size(), QSize(320, 288));
+    }
 };
 
 QTEST_MAIN(WindowTest)
